The SVG tests never draw a long curve, so an export that broke one into many path elements could go unnoticed and make files larger and slower to read. Add coverage that a curve of about a thousand connected lines is exported as one path with no point lost.

The description at the top of the tests lists failing saves, the XML escaping and the colour helpers as the other things covered, and says nothing about how a long curve is written. That matters for export cost. SvgCanvas collects consecutive lineTo calls in path_ and writes them as one polyline. If it wrote an element per line instead, or split the polyline after some number of points, the picture would look the same, but every piece would repeat its stroke attributes. The existing path checks probably use only a few points, so a split that sets in later would pass them.

I want to pin the property itself and not a duration. A time limit would depend on the machine, and a limit on the file size would depend on the attribute text. The number of path elements and the exact path data are deterministic, and checkSvg already parses the saved file with Python, so the writer does not check itself.

The curve is a zigzag of 1000 lines at 10 units per mm, with one pen and no moveTo after the start. Neighbouring lines never share a direction, so even a writer that merges collinear lines would have to keep every point. All coordinates fall on whole millimetres, which keeps number formatting out of the comparison. The first two calls, lineTo(10, 10) and lineTo(20, 0), must give "M0 0 L1 1 L2 0", and the last one must end the data with "L1000 0".

If a canvas started a new element every 500 lines, nothing in the described coverage is aimed at it today. With the new test the script finds two path elements and fails with "2 paths". If the canvas dropped a point but kept one element, the count would pass and the comparison of the d attribute would fail. The expected string is built in Python from the same zigzag rule, so the test stays short. The description at the top also has to mention this check.

@@ -4,7 +4,8 @@
  * writes a script that checks the root element, the millimetre size and the viewBox. It then
  * appends each test's own expressions; the script's exit code and printed message become the test
  * result. Other tests cover failing saves, reported through the scripted platform, and the XML
- * escaping and colour helpers.
+ * escaping and colour helpers. One test draws a long curve and requires a single path element for
+ * it, so that exported files stay small and quick to read.
  */
 #include "plot/svg_canvas.h"
 
@@ -157,6 +158,24 @@
             0);
 }
 
+// A curve drawn as many short lines must stay one path element. An element per line, or per block
+// of lines, would repeat the stroke attributes and make the file larger and slower to read.
+TEST(SvgCanvas, LongCurveIsOnePath) {
+  ScratchDir dir;
+  SvgCanvas svg(10000, 100, 10);
+  svg.setPen({kBlack, 1, PenStyle::Solid});
+  svg.moveTo(0, 0);
+  // A zigzag on whole millimetres: no two neighbouring lines have the same direction.
+  for (int i = 1; i <= 1000; ++i) svg.lineTo(10 * i, i % 2 * 10);
+  ASSERT_TRUE(svg.save(dir.file("curve.svg")));
+  EXPECT_EQ(checkSvg(dir, dir.file("curve.svg"),
+                     "p = all('path')\n"
+                     "if len(p) != 1: fail(str(len(p)) + ' paths')\n"
+                     "d = 'M0 0' + ''.join(' L%d %d' % (i, i % 2) for i in range(1, 1001))\n"
+                     "if p[0].getAttribute('d') != d: fail('points')\n"),
+            0);
+}
+
 // Saving fails under a path that is a regular file, and on /dev/full. Each failure adds one error
 // box.
 TEST(SvgCanvas, SaveFailureReportsAndLeavesNoFile) {
